The batch that puts a record back is checked only with plain names such as "LAN" and "P". The random texts that cmd could misread are tried only on the batch of an ordinary apply. The tests should also cover restoring a record whose adapter and connection names are arbitrary texts, a static record with DNS servers, a static record without an address, the lines obtained from an adapter rather than from a handwritten record, and a DHCP adapter whose DNS source is unknown. An undo runs these lines on the user's network, so a mistake there could leave the adapter wrong.

The first test draws random texts and passes them to `support::batchProblem`, which checks `buildBatch`. The alphabet holds the characters that cmd acts on, such as `%`, `!`, `^`, `&` and the double quote, together with CR, LF and the separate bytes of two accented letters. The generator is a lambda local to that test. `buildRestoreBatch` is a separate entry point, and its table test uses the connection name "P" and the adapter name "LAN", neither of which needs any escaping.

If the restore path forgot to escape a name, or accepted one that cannot be carried, these plain names would not show it. Reusing the alphabet is the obvious remedy, so the generator becomes a function, `randomText`, that takes the `std::mt19937` by reference. The existing test keeps seed 11 and a short `text` lambda that calls the function. The length is still drawn first and then one index per byte, so that test sees the same inputs as today.

For the expected result I rely on `commentLine`, `adapterForCmd` and `staticDnsLines`, which batch_file.h declares for building batch lines. `batchProblem` takes a `BatchInput`, not a record, so it does not fit here. Writing cmd's escaping rules a second time inside the test would only create another copy to maintain. The property is that a DHCP record with two typed DNS servers gives a batch exactly when both names can be carried. The batch then starts with the comment line, ends with the DNS lines for the escaped adapter name, and has four lines in all: the comment, the address and the two DNS lines. For an adapter name that `adapterForCmd` refuses, the result has to be `std::nullopt`. For the adapter "LAN" the batch has to end with the line `netsh interface ip add dns "LAN" 10.0.0.3 index=2`. I keep the DNS servers fixed, because this property is about the two names.

The table also lacks a static record that has DNS servers. The static row that closes it today ends in `static none`. The new row has the address 10.0.0.5/24, the gateway 10.0.0.1 and the servers 10.0.0.2 and 10.0.0.3. It expects one `set address` line with the mask 255.255.255.0, then `set dns` with the first server and `add dns` with the second at `index=2`. Its `dnsDaDhcp` is false, which is what `recordOf` gives for a static adapter according to the check that already stands at the end of that test.

Two refusals deserve their own checks. The comment on `buildRestoreBatch` promises `std::nullopt` for a static record that holds no address, so I pass a record with the gateway 10.0.0.1 and an empty address list. The comment on `recordOf` promises no record when the DNS source is unknown. For that I reset `staticDnsServers` on an adapter that uses DHCP, because there the servers could be either leased or typed and the distinction really matters.

The last gap is the step from the adapter to the record. At present `recordOf` is checked here only for its `dnsDaDhcp` flag, while the table starts from records written by hand. I build a static `NetworkAdapter` with the same values as the new row and expect its record to produce that row's lines. This catches a lost prefix length, gateway or DNS server without spelling out the text twice. `dnsServers` and `staticDnsServers` hold the same list, so the check does not depend on which of the two `recordOf` copies for a static adapter.

I leave out the exact text for a static record without a gateway, and for DNS servers taken from DHCP, because the headers do not spell out those lines and I would be guessing. All the existing rows and checks stay, including the gateway "1!" that must be refused. No production code has to change, since the new expectations follow from what the headers promise and from the line formats that the table already fixes.

@@ -12,22 +12,45 @@
 namespace veltrano {
 namespace {
 
+// Up to eleven bytes, among them those cmd acts on and stray halves of accented letters.
+std::string randomText(std::mt19937& random) {
+  static const std::string alphabet = "a0. %%!^&|<>()\"\\\t\r\nàé";
+  std::string out(random() % 12, ' ');
+  for (char& c : out) {
+    c = alphabet[random() % alphabet.size()];
+  }
+  return out;
+}
+
 TEST(BatchFile, AnyTextsAreRefusedOrReachNetshExactlyAsGiven) {
   std::mt19937 random(11);
-  const std::string alphabet = "a0. %%!^&|<>()\"\\\t\r\nàé";
-  const auto text = [&] {
-    std::string out(random() % 12, ' ');
-    for (char& c : out) {
-      c = alphabet[random() % alphabet.size()];
-    }
-    return out;
-  };
+  const auto text = [&] { return randomText(random); };
   for (int i = 0; i < 20000; ++i) {
     BatchInput in{text(), text(), random() % 2 == 0, text(), text(), text(), {}};
     in.dns.resize(random() % 4);
     std::generate(in.dns.begin(), in.dns.end(), text);
     ASSERT_EQ(support::batchProblem(in), "") << ::testing::PrintToString(
         std::vector<std::string>{in.nome, in.interfaccia, in.ip, in.mask, in.gateway});
+  }
+}
+
+// Putting a record back refuses the names an apply refuses, and escapes the others as it does.
+TEST(BatchFile, ARecordWithAnyNamesIsRefusedOrCarriedAsInAnApply) {
+  std::mt19937 random(12);
+  const std::vector<std::string> dns = {"10.0.0.2", "10.0.0.3"};
+  for (int i = 0; i < 20000; ++i) {
+    const std::string nome = randomText(random);
+    const std::string interfaccia = randomText(random);
+    const auto comment = commentLine(nome);
+    const auto adapter = adapterForCmd(interfaccia);
+    const auto batch = buildRestoreBatch({interfaccia, true, false, {}, {}, dns, {}}, nome);
+    ASSERT_EQ(batch.has_value(), comment.has_value() && adapter.has_value())
+        << ::testing::PrintToString(std::vector<std::string>{nome, interfaccia});
+    if (batch) {
+      ASSERT_TRUE(batch->starts_with(*comment)) << *batch;
+      ASSERT_TRUE(batch->ends_with(staticDnsLines(*adapter, dns).value())) << *batch;
+      ASSERT_EQ(std::count(batch->begin(), batch->end(), '\n'), 4) << *batch;
+    }
   }
 }
 
@@ -50,6 +73,10 @@
        "netsh interface ip add address \"LAN\" 10.0.1.5 128.0.0.0 10.0.0.9 1\r\n"
        "netsh interface ip add address \"LAN\" gateway=10.0.0.8 gwmetric=1\r\n"
        "netsh interface ip set dns \"LAN\" static none\r\n"},
+      {{"LAN", false, false, {"10.0.0.5/24"}, {"10.0.0.1"}, {"10.0.0.2", "10.0.0.3"}, {}},
+       "netsh interface ip set address \"LAN\" static 10.0.0.5 255.255.255.0 10.0.0.1 1\r\n"
+       "netsh interface ip set dns \"LAN\" static 10.0.0.2\r\n"
+       "netsh interface ip add dns \"LAN\" 10.0.0.3 index=2\r\n"},
   };
   for (const auto& [record, lines] : rows) {
     EXPECT_EQ(buildRestoreBatch(record, "P"), "rem setting connessione P\r\n" + lines);
@@ -59,6 +86,17 @@
       std::nullopt);  // a gateway cmd would misread
   // A static adapter's DNS servers never come from DHCP, even when it has none.
   EXPECT_FALSE(recordOf({"LAN", false, false, {{"10.0.0.5", 24}}, {}, {}, {{}}})->dnsDaDhcp);
+  // A static record without an address is refused, not put back in part.
+  EXPECT_EQ(buildRestoreBatch({"LAN", false, false, {}, {"10.0.0.1"}, {}, {}}, "P"), std::nullopt);
+  // From the adapter itself to the lines of the last row.
+  const std::vector<std::string> dns = {"10.0.0.2", "10.0.0.3"};
+  NetworkAdapter adapter{"LAN", false, false, {{"10.0.0.5", 24}}, {"10.0.0.1"}, dns, dns};
+  EXPECT_EQ(buildRestoreBatch(recordOf(adapter).value(), "P"),
+            "rem setting connessione P\r\n" + rows[2].second);
+  // With DHCP and no word on where the DNS servers come from, there is no record.
+  adapter.dhcp = true;
+  adapter.staticDnsServers.reset();
+  EXPECT_FALSE(recordOf(adapter).has_value());
 }
 
 }  // namespace
